The file reader tests leave parts of the reader's contract unchecked. A read that would block after some content, and a read past the bound on files reported as empty, are only known to fail, not to fail for the right reason. Nothing confirms that an opened regular file is really non-blocking, or that the bound covers several reads together. A read error while the pseudo-file's reference content is collected also passes for its end. Please tighten these tests, check that comparing files of exactly the bound works, and make sure a lowered bound cannot outlive its test.

`ReadFull` answers -1 for several different failures and tells them apart through `errno`: EAGAIN for a read that would block, EFBIG for content past the bound in a file reported as empty, and ETIMEDOUT for a file system that does not answer. The tests mostly look at the -1 alone. If one failure took the place of another, they would still pass, although the two cases mean very different things to whoever investigates them.

The pipe test shows the gap clearly. The first `ReadFull` on the empty pipe is checked for both -1 and EAGAIN, but after the four bytes of "some" are written, the second read is checked only for -1. That second read is the more interesting one, because it consumes content before it meets the empty pipe. I reset `errno` to 0 before it and expect EAGAIN afterwards, so a value left over from the first read cannot satisfy the check.

After `plain` is opened with the content "abc", the present lines look only at the size, 3. A blocking descriptor would give the same size. The refusal of the fifo says nothing about it either, since that is a separate open that ends in EINVAL. `TFileReader` has no accessor for its descriptor, and I do not want to widen its interface for one test. Instead, the test can find the descriptor from outside by comparing the device and inode of `plain` with those of the process's open descriptors, and then ask `fcntl` for its flags.

That search stops at descriptor 1023. The process limit can be very large in some environments, and walking all of it would make a failing test slow, whereas a test process should hold few descriptors. If the file is not found, the helper returns -1 and the test stops at `ASSERT_GE`, before the flags of an invalid descriptor are examined. `plain` should have no other descriptor at that point, because the fixture closes the one it writes through.

The loop that collects the pseudo-file's content ends whenever `ReadFull` returns something that is not positive, so -1 and 0 look the same. Suppose the content is 300 bytes and the second read fails: `content` then holds the first 256 bytes, passes the check for more than 10 bytes, and becomes the reference for the checksum. If `GetFileCRC` then reads all 300 bytes correctly, the test reports a checksum mismatch and points at the wrong function. Keeping `n` alive after the loop and asserting that it is 0 stops the test where the problem really is.

The bound itself is exercised through `GetFileCRC` and `CompareFiles`, which reduce the failure to "Read error" and -1. EFBIG never shows up there. A direct test needs content whose length I choose and which counts as reported empty, and `Adopt` with a size of 0 on a pipe gives exactly that. The pipe is non-blocking and its writer is closed before the first read, so a missing bound would lead to a normal end of file rather than to EAGAIN.

With a bound of 6 and the seven bytes "0123456" in the pipe, a read of 4 should return 4 and a read of 2 should return 2, which reaches the bound exactly. The next read finds the seventh byte and should return -1 with EFBIG. An implementation that applied the bound to each call separately would return 1 for that last read, so the test separates the two behaviours. The present checks do not examine this split over calls directly, and how the checksum code divides its reads is its own affair.

The present code lowers the bound with `SetUnsizedLimitForTesting` and puts it back with a final call passing 0. That works while only EXPECT checks stand in between, but the new pipe test has ASSERT checks after the bound is lowered, and a failed one returns from the test at once. A small scope object that restores the default in its destructor covers that return. I use it in the pseudo-file test as well, so that there is one way of doing this. Two such objects may live in the same scope: the later one sets the lower value, and both destructors put back the default.

At the exact bound, only the checksum is checked today, while `CompareFiles` is tried only one byte below it, where it gives -1. I add the comparison at the exact bound, where the pseudo-file compared with itself should give 1. Together with the existing -1, this shows that the failure comes from the bound and not from comparing a pseudo-file at all. The existing expectations about "Read error" and the failed comparison stay as they are.

@@ -15,6 +15,25 @@
 
 using filetest::S;
 
+// Lowers the bound on files reported as empty until the end of the scope.
+class UnsizedLimit {
+public:
+    explicit UnsizedLimit(int64_t limit) { TFileReader::SetUnsizedLimitForTesting(limit); }
+    ~UnsizedLimit() { TFileReader::SetUnsizedLimitForTesting(0); }
+};
+
+// The lowest descriptor this process has open on the file at `path`, or -1.
+int DescriptorOf(const std::string& path) {
+    struct stat wanted, found;
+    if (stat(path.c_str(), &wanted) != 0) return -1;
+    for (int fd = 0; fd < 1024; fd++) {
+        if (fstat(fd, &found) == 0 && found.st_dev == wanted.st_dev &&
+            found.st_ino == wanted.st_ino)
+            return fd;
+    }
+    return -1;
+}
+
 // A read that would block ends as a read error at once, before any content and after some.
 TEST(FileReader, ReadThatWouldBlockFails) {
     int pipeFds[2];
@@ -26,7 +45,9 @@
     EXPECT_EQ(reader.ReadFull(buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EAGAIN);
     ASSERT_EQ(write(pipeFds[1], "some", 4), 4);
+    errno = 0;
     EXPECT_EQ(reader.ReadFull(buffer, sizeof buffer), -1) << "the writer has not finished";
+    EXPECT_EQ(errno, EAGAIN);
     close(pipeFds[1]);
     EXPECT_EQ(reader.ReadFull(buffer, sizeof buffer), 0);
 }
@@ -40,6 +61,9 @@
     EXPECT_EQ(errno, EINVAL);
     ASSERT_TRUE(reader.Open(S(dir.File("plain", "abc"))));
     EXPECT_EQ(reader.Size(), 3);
+    int fd = DescriptorOf(dir / "plain");
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
 }
 
 // A pseudo-file reports size 0: its content is read, up to the bound, and past the bound the
@@ -53,8 +77,10 @@
         TFileReader reader;
         ASSERT_TRUE(reader.Open(S(path)));
         char block[256];
-        for (ssize_t n; (n = reader.ReadFull(block, sizeof block)) > 0;)
+        ssize_t n;
+        while ((n = reader.ReadFull(block, sizeof block)) > 0)
             content.append(block, static_cast<size_t>(n));
+        ASSERT_EQ(n, 0) << "a read error, not the end of the file";
     }
     ASSERT_GT(content.size(), 10u);
     TCRC32 reference;
@@ -64,13 +90,31 @@
     EXPECT_TRUE(GetFileCRC(S(path), crc, message));
     EXPECT_EQ(crc, expected);
 
-    TFileReader::SetUnsizedLimitForTesting(static_cast<int64_t>(content.size()));
+    UnsizedLimit exact(static_cast<int64_t>(content.size()));
     EXPECT_TRUE(GetFileCRC(S(path), crc, message)) << "content of exactly the bound";
-    TFileReader::SetUnsizedLimitForTesting(static_cast<int64_t>(content.size()) - 1);
+    EXPECT_EQ(CompareFiles(S(path), S(path)), 1) << "content of exactly the bound";
+    UnsizedLimit below(static_cast<int64_t>(content.size()) - 1);
     EXPECT_FALSE(GetFileCRC(S(path), crc, message));
     EXPECT_EQ(filetest::Str(message), "Read error");
     EXPECT_EQ(CompareFiles(S(path), S(path)), -1);
-    TFileReader::SetUnsizedLimitForTesting(0);
+}
+
+// The bound counts the bytes of all reads together: content up to it is handed out, and the read
+// that goes past it fails with EFBIG.
+TEST(FileReader, BoundCoversAllReadsTogether) {
+    UnsizedLimit limit(6);
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
+    TFileReader reader;
+    reader.Adopt(pipeFds[0], 0);
+    ASSERT_EQ(write(pipeFds[1], "0123456", 7), 7);
+    close(pipeFds[1]);
+    char buffer[64];
+    EXPECT_EQ(reader.ReadFull(buffer, 4), 4);
+    EXPECT_EQ(reader.ReadFull(buffer, 2), 2) << "content up to the bound";
+    errno = 0;
+    EXPECT_EQ(reader.ReadFull(buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EFBIG);
 }
 
 }  // namespace
